Several tests of the set properties dialog press OK more than once on the same dialog, but they cannot judge the later presses. The dialog keeps its result from an accepted OK, so a later refusal still looks accepted. A message recorded for an earlier refusal can also pass for the one expected now. Where these tests try names, passwords, off-site destinations and password files in turn, each press should be judged on its own, and a refusal without a message should fail the test. Please also cover refusals that follow an accepted OK, including that a refused name leaves the accepted one in place.

The fixture's `okWithName` sets the name field, calls `dialog->OnOK()` and returns whether `dialog->result()` equals `QDialog::Accepted`. That is correct for the first press on a fresh dialog, because a `QDialog` starts with the result `Rejected`. It stops being correct once an OK has been accepted. A refusal leaves the dialog open and does not touch the result, so the value read afterwards is the one stored by the earlier accepted press.

The two `okWith` lambdas, one for the password fields and one for the off-site field, copy the same two statements and share the weakness. The off-site test already runs into it. It accepts the ssh destination with spaces around it, and then expects `okWith("")` to be true on the same dialog. At that moment `result()` is already `Accepted`, so `okWith("")` returns true even if OK refuses the empty text. Only the following check on `m_set.offsite` says anything about that press.

The messages have a similar problem. `RecordingMessages` records every text it is shown, and the tests look at the last one. If two refusals in a row should give the same text and the second one shows nothing, the last message is still the expected text and the check passes. The seven-name test counts its messages and would notice, but a check on the last message alone does not show which press produced it.

Both problems have one cause: the tests read state that accumulates over the life of the dialog and treat it as the outcome of a single press. So I want one place in the fixture that presses OK and answers for that press only. `pressOk` sets the result back to `QDialog::Rejected`, notes how many messages there are, calls `OnOK`, and then reads the result. `setResult` is a public member of `QDialog` that only stores the value, so it neither closes the dialog nor runs any of its slots.

When the press is refused, `pressOk` also expects the number of messages to have grown. The fixture's own comment already says that a refused OK shows a message instead, so this turns a stated rule into a check. I ask for growth and not for exactly one message, because the rule promises a message and not a count. Tests that care about the count can keep their own check on it.

Many refusals are followed by a check of their text, so a second helper, `refusal`, is worthwhile. It expects `pressOk` to return false and gives back the last message shown during that press, or an empty text if there was none. It takes the messages from the position noted before the press, so an old text cannot be returned. Keeping `EXPECT_FALSE` inside it means that an accepted OK fails there, whatever text the caller compares with.

The alternative that the tests themselves suggest is to open a new dialog before every press, as some of them do between sets. That would avoid the stale result, but it would also give up what these tests are for: a user who is refused corrects the field in the same window and presses OK again. Clearing the recorded messages between presses is no option either, since `RecordingMessages` offers no way to do it, and the tests that count messages over several tries need the full list.

Take the name field as an example, with a stored set "Weekly" and the dialog opened on "Daily". Typing "Evening" is accepted. Typing "weekly" next is a clash, because names are compared without regard to letter case. With the present `okWithName` the second call returns true, since the result from "Evening" is still there, so a test that expects a refusal fails although the dialog behaves correctly. With `pressOk` the result goes back to `Rejected` first, the refusal leaves it so, and the call returns false.

That sequence becomes a test of its own. After the refusal it checks that `m_set.name` is still "Evening", because a refused OK must not write the clashing name over the accepted one. It then goes back to "Daily", which passes because that name belongs to the set being edited. The total of one message at the end shows that neither accepted press shows anything.

The off-site test gets the same treatment with its own field. After the empty text is accepted, "cloud:backups" must be refused again with the message about mirror sets and ssh, since the set is still a mirror at that point. Under the present lambda `okWith("cloud:backups")` would return true there, because the result from the empty text remains. With the result reset before the press it returns false.

In the test about another set keeping the same names off site, the present order is a refusal followed by an acceptance, which happens to be the safe order. I let it continue by putting the archive name "Photos" back. The set 'Old photos' still holds that name at the destination, so the refusal must return with the same text. This also pins down that the check follows the field as it stands at each press, and not the archive name that was accepted a moment before.

The password file test presses OK four times on one dialog, with three different refusals before the accepted file. Each refusal there takes three statements, and `refusal` reduces them to one comparison while keeping the exact texts. After the good file is accepted, I go back to the file with mode 0640. It holds "pw", the same password as the one typed, so the mode is the only thing left to object to, and the expected message is the one already spelled out for it. I keep that message in a variable so that both checks use the same text.

I do not check `m_set` after the off-site and password file refusals. That a refusal writes nothing is pinned for the set name, but I would have to check the order inside `OnOK` before claiming it for the other fields. The password lambda only changes how it presses OK, and its expectations stay as they are. Tests that press OK once per opened dialog can keep calling `OnOK` directly, because a fresh dialog has no earlier result to confuse them.

Nothing in the dialog has to change, and the existing expectations remain in force. What the tests should pin down is that an accepted OK does not hide a later refusal, that the refusal shows its own message, and that the accepted name survives it. If a later change to the dialog made some refusal silent, the failure would now appear at the press that caused it.

@@ -83,15 +83,34 @@
             texts.append(ctl<QListWidget>(id)->item(row)->text());
         return texts;
     }
-    // Changes only the name field, then runs the same OK handler the button would, so every other
-    // field must already pass its own checks.
+    // Runs the same OK handler the button would and returns whether this press was accepted.
+    bool pressOk()
+    {
+        // A refused OK leaves the result alone, so one accepted earlier would pass for this one.
+        dialog->setResult(QDialog::Rejected);
+        const auto messagesBefore = messages.messages().size();
+        dialog->OnOK();
+        // Accepted is the only sign that OK took the values; a refused OK leaves the dialog open
+        // and shows a message instead.
+        const bool accepted = dialog->result() == QDialog::Accepted;
+        EXPECT_TRUE(accepted || messages.messages().size() > messagesBefore) << "a refused OK must say why";
+        return accepted;
+    }
+    // Presses OK where it must be refused and returns the message of this press, never an older one;
+    // empty when the press showed none.
+    QString refusal()
+    {
+        const auto messagesBefore = messages.messages().size();
+        EXPECT_FALSE(pressOk());
+        const auto shown = messages.messages().mid(messagesBefore);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+    // Changes only the name field, then presses OK, so every other field must already pass its own
+    // checks.
     bool okWithName(const QString& name)
     {
         ctl(ControlId::SetName)->setText(name);
-        dialog->OnOK();
-        // Accepted is the only sign that OK took the values; a refused OK leaves the dialog open
-        // and shows a message instead.
-        return dialog->result() == QDialog::Accepted;
+        return pressOk();
     }
 
     // Rebuilt by each call to `open` and by tests that construct the dialog themselves.
@@ -136,6 +155,30 @@
     EXPECT_TRUE(okWithName("daily")) << "renaming a set to its own name in other letters is no clash";
     EXPECT_EQ(dialog->m_set.name, "daily");
     // The accepted OK adds no second message.
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
+// OK can be pressed again after it was accepted: the later name is checked like the first, and a
+// refusal leaves the name the accepted OK wrote.
+TEST_F(SetPropDlgTest, ARefusalAfterAnAcceptedOkKeepsTheAcceptedName)
+{
+    storeSet("Weekly");
+    BackupSet daily;
+    GetBackupSet(storeSet("Daily"), daily);
+    open(daily);
+    ASSERT_TRUE(okWithName("Evening"));
+    EXPECT_EQ(dialog->m_set.name, "Evening");
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // The same dialog, now with the name of the other set.
+    ctl(ControlId::SetName)->setText("weekly");
+    EXPECT_EQ(refusal(), "Backup set named 'weekly' already exists. Please, choose another set name!");
+    EXPECT_EQ(dialog->m_set.name, "Evening") << "a refused OK does not undo the accepted one";
+
+    // The collection still holds this set as "Daily", which is no clash with itself.
+    EXPECT_TRUE(okWithName("Daily"));
+    EXPECT_EQ(dialog->m_set.name, "Daily");
+    // Only the refusal showed a message.
     EXPECT_EQ(messages.messages().size(), 1);
 }
 
@@ -585,8 +628,7 @@
     const auto okWith = [this](const QString& first, const QString& second) {
         ctl(ControlId::ArchivePassword)->setText(first);
         ctl(ControlId::ArchivePasswordAgain)->setText(second);
-        dialog->OnOK();
-        return dialog->result() == QDialog::Accepted;
+        return pressOk();
     };
     open(photos());
     ctl<QCheckBox>(ControlId::EncryptArchive)->setChecked(true);
@@ -656,8 +698,7 @@
     // Sets the field, presses OK and returns whether it was accepted.
     const auto okWith = [&](const QString& text) {
         offsite->setText(text);
-        dialog->OnOK();
-        return dialog->result() == QDialog::Accepted;
+        return pressOk();
     };
     // A local path names no off-site destination; the message quotes it.
     EXPECT_FALSE(okWith("/mnt/usb"));
@@ -671,10 +712,13 @@
     // Surrounding spaces are trimmed before the text is stored.
     EXPECT_TRUE(okWith("  ssh://me@nas:2222/srv/mirror  "));
     EXPECT_EQ(dialog->m_set.offsite, "ssh://me@nas:2222/srv/mirror");
-    // Empty is no off-site copy at all.
+    // Empty is no off-site copy at all; this OK is judged apart from the accepted one before it.
     EXPECT_TRUE(okWith(""));
     // Empty passes and is stored as empty.
     EXPECT_EQ(dialog->m_set.offsite, "");
+    // The set is still a mirror, so a non-ssh destination is refused after the accepted ones too.
+    EXPECT_FALSE(okWith("cloud:backups"));
+    EXPECT_TRUE(messages.messages().constLast().startsWith("A mirror set goes off site only over ssh"));
 }
 
 // The off-site test reports into a label under the field; the button is disabled while the test
@@ -735,15 +779,16 @@
     open(photos());
     // The trailing slash does not stop "cloud:backups/" matching "cloud:backups".
     ctl(ControlId::Offsite)->setText("cloud:backups/");
-    dialog->OnOK();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
     // The message names the other set.
-    EXPECT_TRUE(messages.messages().constLast().startsWith("The set 'Old photos' keeps its copy under the same names"));
+    const QString sameNames = "The set 'Old photos' keeps its copy under the same names";
+    EXPECT_TRUE(refusal().startsWith(sameNames));
     // Another archive name takes other names there.
     ctl(ControlId::ArchiveName)->setText("Photos-2026");
     // The same destination passes with another archive name.
-    dialog->OnOK();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(pressOk());
+    // The first archive name clashes again, though OK was accepted in between.
+    ctl(ControlId::ArchiveName)->setText("Photos");
+    EXPECT_TRUE(refusal().startsWith(sameNames));
 }
 
 namespace {
@@ -776,36 +821,34 @@
 
     // A relative path is refused with the same string a scheduled run would use.
     file->setText("photos.password");
-    dialog->OnOK();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(messages.messages().last(), LoadStringById(StringId::PasswordFileNotAbsolute));
+    EXPECT_EQ(refusal(), LoadStringById(StringId::PasswordFileNotAbsolute));
 
     // Readable by the group (mode 0640), so it is refused.
     const QString shared = privateFile(home, "shared.password", "pw");
+    QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     // The message embeds the run's own refusal and gives the mode in octal.
-    QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QString sharedRefused
+        = "A scheduled run would refuse this password file and back up nothing:\nThe password file '" + shared
+        + "' has permissions for its group (mode 0640); make it private with chmod 600. Nothing was run.";
     file->setText(shared);
-    dialog->OnOK();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(messages.messages().last(),
-        "A scheduled run would refuse this password file and back up nothing:\nThe password file '" + shared
-            + "' has permissions for its group (mode 0640); make it private with chmod 600. Nothing was run.");
+    EXPECT_EQ(refusal(), sharedRefused);
 
     // The password typed here and the file's must be one: else the timer's archives would need another.
     file->setText(privateFile(home, "other.password", "other"));
     // The file holds "other" while "pw" is typed, so the two do not match.
     ctl(ControlId::ArchivePassword)->setText("pw");
     ctl(ControlId::ArchivePasswordAgain)->setText("pw");
-    dialog->OnOK();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(messages.messages().last(), LoadStringById(StringId::PasswordFileHoldsAnother));
+    EXPECT_EQ(refusal(), LoadStringById(StringId::PasswordFileHoldsAnother));
 
     // Mode 0600 and the same password as typed, so it is accepted and its path stored.
     const QString good = privateFile(home, "photos.password", "pw");
     file->setText(good);
-    dialog->OnOK();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(pressOk());
     EXPECT_EQ(dialog->m_set.passwordFile, good);
+
+    // The shared file holds the typed password too, yet its mode is refused after an accepted OK as before.
+    file->setText(shared);
+    EXPECT_EQ(refusal(), sharedRefused);
 
     // A set run only by hand gives the file to no timer: it is kept as typed, and not read.
     set.schedule = ManualSchedule;
